Moving the cursor cross by one pixel makes the sketch widget repaint its whole area, image included. A progress bar that grows while its text stays the same repaints its whole box too. This is wasted work for a few changed pixels. A cursor move should repaint only the places the changed lines leave and enter, and a bar move only the strip between its two ends. An image refresh or a changed progress text still repaints everything. Sketch pixels drawn without a refresh may therefore stay unseen after a cursor move, and the cross shown is always the one from the latest Sync().

SketchWidget::Sync() asks one question with two halves: has the refresh count changed, or has the cursor moved? Either half leads to the same update() without arguments, which invalidates the whole widget. The two events differ greatly in size, though. A refresh may have changed any pixel of the image, while a cursor move changes a few lines that are one pixel wide.

ProgressWidget::Sync() has the same shape. It compares barWidth, text and textX in one condition and calls update() for any difference. When only barWidth differs, the pixels that change are the columns between the old end of the bar and the new one.

The comparison already holds everything needed to do better. shownCursor_ and shown_ are copies of what was last handed over for painting, so at the moment of a difference both the old and the new position are known. SameCursor() throws that away by returning a bool. I replace it with CursorChange(), which returns a QRegion: for every line that differs, the bounds of the line where it was and where it goes. An empty region then means that nothing moved, so one loop answers both questions.

Take a cursor line from (100, 0) to (100, 40) that moves to x = 103, with the other three lines unchanged and the refresh count equal. Under the present lines a widget of 300 by 300 pixels is invalidated entirely, which is 90000 pixels. Under the new lines the old position gives columns 99 to 101 and the new one columns 102 to 104, both over rows -1 to 41. Qt cuts off the row above the widget, so 6 columns by 42 rows remain, or 252 pixels.

The extra pixel on each side of a line is deliberate. On a scaled screen the pen covers more than one device pixel and may straddle the coordinate, so exact bounds could leave a trace of the old line behind. LineBounds() also takes the minimum and maximum of the end points, because nothing in CursorLine says that the first point is the upper left one. A slanted line would still be covered, only with a larger rectangle.

The margin has a second use. The bounds of a line are never empty, even for a line whose two end points coincide, so a line that differs always contributes something to the region. That makes isEmpty() a safe replacement for the old equality test.

Partial repaints impose a condition that whole repaints do not: the cross that paintEvent() draws has to be the one the region was computed from. Today the loop reads program_.window.cursor, the live model, and Qt runs paintEvent() some time after Sync(). Suppose that Sync() requests positions A and B, and the model moves on to C before the paint. The painter would then draw the pieces of C that fall inside A and B. If the next Sync() sees D, it requests B and D, and a piece of C that lies inside A stays on the screen. Drawing from shownCursor_ closes that hole, because whatever is on the screen is then what the next Sync() erases.

This has a consequence that I accept: a paint that comes before the first Sync() shows the default lines of shownCursor_ instead of the model's, and a paint between two calls shows the earlier cross. The first Sync() normally finds a refresh count different from the stored ~0u and requests everything, so the real cross follows at once. ProgressWidget already works this way, as the comment on its copy says.

The rest of the painting can stay as it is. Qt clips painting to the requested region while a paint event is processed, so drawImage(0, 0, view) and the loop over all four lines produce the same pixels as in a full repaint, limited to the places asked for. I considered copying only the matching parts of the image, one rectangle at a time. That would repeat the clipping by hand, and at a fractional screen scale the parts could be sampled differently from the image as a whole, so I leave it out. Lines that did not move but cross the region are redrawn by the same loop, so no gap appears in them.

The image itself is read live, and there the behaviour does change. Today a cursor move also brings up pixels that were drawn into the sketch without a refresh, simply because everything is repainted. Afterwards such pixels appear in the repainted places only, and elsewhere when the refresh count goes up or Qt repaints the widget for its own reasons. That agrees with the description of Bitmap, which says that what is drawn becomes visible at the next refresh. It still has to be checked that the code that draws dots calls Refresh() when it wants them seen.

When the refresh count differs, the whole widget is requested and the cursor copy is taken in the same branch. A refresh that coincides with a cursor move therefore needs no region, and the next Sync() starts from a consistent pair. I do not try to narrow a refresh down, since the count says only that something changed and not where.

For the progress box, BarChange() returns the strip between the two ends, again with one column to spare on each side. A bar going from 40 to 45 pixels currently invalidates the whole box. With the new lines the rectangle starts at column 39 and is 7 columns wide, over the full height. A shrinking bar gives the same strip, because the smaller width is always the start. Widths below 0 count as 0, which probably matches how paintEvent() treats them.

A changed text or textX still repaints the whole box. How far the glyphs reach depends on the font, and a strip guessed too narrow would leave parts of the old text behind. The box is small enough that measuring the text is not worth the risk. The strip has to be computed before shown_ = box_, because that assignment overwrites the old width. A bar that moves under an unchanged text is no problem, since the text is redrawn inside the strip by the same paint event.

Tests should look at the region of the paint event that follows a Sync(). A cursor move with an equal refresh count should give the region around the old and new lines, a refresh should give the whole widget, and a Sync() without a difference should request nothing. A further case should change the model's cursor between Sync() and the paint and expect the earlier cross, then call Sync() again and find no leftovers compared with a full render. For the progress box, 40 to 45 with the same text should give columns 39 to 45, and the same step with a new text the whole box.

@@ -1,7 +1,10 @@
 /*
  * Draws the sketch with its cursor and a progress bar from the program's data, and passes clicks
  * and dropped files back to the program. Sync() compares that data with what was last shown and
- * requests a repaint only on a difference; Qt calls paintEvent() later, from the event loop. Input
+ * requests a repaint only on a difference. When the cursor or the bar alone has moved, it requests
+ * just the places that they leave and enter. Qt calls paintEvent() later, from the event loop, and
+ * clips it to the places requested, so the cursor and the bar are drawn from the copies that Sync()
+ * keeps: drawn from the live data, they could leave traces that no later Sync() knows of. Input
  * runs the other way: a handler calls the program first and emits handled() afterwards, so
  * listeners find its work done. The widgets keep references, so the program and the progress box
  * must outlive them.
@@ -13,17 +16,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace lumark {
 
 namespace {
 
-bool SameCursor(const std::array<CursorLine, 4>& a, const std::array<CursorLine, 4>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2) return false;
-  }
-  return true;
+bool SameLine(const CursorLine& a, const CursorLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Every pixel that the line can touch. The pixel to spare on each side is for scaled screens, where
+// the pen covers more than one device pixel. It also keeps the bounds of a single point from being
+// empty.
+QRect LineBounds(const CursorLine& line) {
+  const QPoint topLeft(std::min(line.x1, line.x2), std::min(line.y1, line.y2));
+  const QPoint bottomRight(std::max(line.x1, line.x2), std::max(line.y1, line.y2));
+  return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+// What to repaint when the cursor goes from `shown` to `next`: each line that differs, both where
+// it was and where it goes. Empty when the two are the same.
+QRegion CursorChange(const std::array<CursorLine, 4>& shown, const std::array<CursorLine, 4>& next) {
+  QRegion region;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (SameLine(shown[i], next[i])) continue;
+    region += LineBounds(shown[i]);
+    region += LineBounds(next[i]);
+  }
+  return region;
+}
+
+// The strip between the ends of a progress bar at two widths, with a column to spare on each side:
+// from 40 to 45 it takes the columns 39 to 45. A width below 0 counts as no bar.
+QRect BarChange(int shownWidth, int nextWidth, int height) {
+  const int from = std::max(0, std::min(shownWidth, nextWidth));
+  const int to = std::max(0, std::max(shownWidth, nextWidth));
+  return QRect(from - 1, 0, to - from + 2, height);
 }
 
 int16_t ButtonOf(Qt::MouseButton button) {
@@ -84,11 +117,19 @@
   const WindowModel& w = program_.window;
   // The stored count starts at ~0u, so a model still at 0 refreshes is painted on the first
   // Sync().
-  if (w.sketch.refreshes != shownRefreshes_ || !SameCursor(w.cursor, shownCursor_)) {
+  if (w.sketch.refreshes != shownRefreshes_) {
+    // The count does not tell which pixels changed, so the whole widget is due, cursor included.
     shownRefreshes_ = w.sketch.refreshes;
     shownCursor_ = w.cursor;
     update();
-  }
+    return;
+  }
+  // The image stands as shown; only the lines that moved need work. The region is made before the
+  // copy is renewed, since it needs the old places too.
+  const QRegion moved = CursorChange(shownCursor_, w.cursor);
+  if (moved.isEmpty()) return;
+  shownCursor_ = w.cursor;
+  update(moved);
 }
 
 void SketchWidget::paintEvent(QPaintEvent*) {
@@ -103,7 +144,9 @@
     painter.drawImage(0, 0, view);
   }
   painter.setPen(QColor(255, 0, 0));
-  for (const CursorLine& line : program_.window.cursor)
+  // The cursor as Sync() last took it, not the model's: the model may have moved on since, to places
+  // that were not requested and that the next Sync() would not erase.
+  for (const CursorLine& line : shownCursor_)
     painter.drawLine(line.x1, line.y1, line.x2, line.y2);
 }
 
@@ -126,10 +169,16 @@
 ProgressWidget::ProgressWidget(const ProgressBox& box, QWidget* parent) : QWidget(parent), box_(box) {}
 
 void ProgressWidget::Sync() {
-  if (box_.barWidth != shown_.barWidth || box_.text != shown_.text || box_.textX != shown_.textX) {
-    // paintEvent() draws from this copy, so without it a change would never show.
-    shown_ = box_;
+  const bool textChanged = box_.text != shown_.text || box_.textX != shown_.textX;
+  if (!textChanged && box_.barWidth == shown_.barWidth) return;
+  const QRect strip = BarChange(shown_.barWidth, box_.barWidth, height());
+  // paintEvent() draws from this copy, so without it a change would never show.
+  shown_ = box_;
+  if (textChanged) {
+    // How far the old and the new glyphs reach depends on the font, so the whole box is due.
     update();
+  } else {
+    update(strip);
   }
 }
 
